Text that is too long for a fixed-width field is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of a job name or an engine text. When such a UTF-8 text has to be shortened, it should end on a whole character, so that the engine receives readable text. Text that fits, and plain ASCII text, must be written as today.

FieldWriter::Fixed asks Length how many bytes to copy, and Length returns the smaller of the text length and the limit, where the limit is width - 1. That keeps the terminating NUL safe, but the cut looks only at bytes. If the limit falls inside a multi-byte character, the field ends with a lead byte and perhaps some continuation bytes that no longer form a character. Job names and engine texts are probably UTF-8 and may well contain non-ASCII characters, so a long one can easily end this way. What the engine does with the fragment still has to be checked, but sending it is of no use to anyone.

I put the decision in Length, because Fixed gets its byte count there. Trimming in nwBuildEngineText alone would leave the job name with the same problem, and both would need their own copy of the logic. The field width and the zero padding stay as they are, so the layout does not change; a shortened text merely leaves up to three more zero bytes behind it. The comment in nwBuildEngineText promises a cut to kEngineTextSize - 1 bytes, and that has to become an upper bound.

When the text is longer than the limit, the byte at the limit exists and is the first one that would be lost. If it is not a continuation byte, the cut is already between characters. If it is, I step back by at most three bytes to look for the lead byte, since a UTF-8 character has at most four bytes. I move the cut to that lead byte only if its announced length reaches past the limit. If there is no such lead byte, the text is not well-formed UTF-8 at that point, and the cut stays at the limit as it is now. Text in another encoding could by chance look like a split character and lose up to three more bytes, but it still fits its field.

Take a job name of eleven three-byte characters, which is 33 bytes, in the 33-byte name field. The limit is 32, so the present code copies ten whole characters and two bytes of the eleventh. With the new rule the byte at offset 32 is a continuation byte, the lead byte is at offset 30, and 30 + 3 exceeds 32, so 30 bytes are copied. For an engine text of 258 ASCII letters and one three-byte character, the limit is 259: today the field ends with a lone lead byte, and afterwards it holds just the 258 letters.

A test should pin down both examples, and also a text whose last character ends exactly at the limit, which must be kept whole. A long ASCII text should still fill width - 1 bytes, and a long run of stray continuation bytes should be cut at the limit too.

@@ -29,7 +29,7 @@
     // Copies at most width - 1 bytes; the zero fill of the block stays behind.
     void Fixed(std::string_view text, std::size_t width) {
         // With width 4, "abcdef" stores "abc" and the fourth byte stays zero, so the field always
-        // ends in a NUL.
+        // ends in a NUL. "ab" followed by a two-byte UTF-8 character stores "ab" alone.
         const std::size_t n = Length(text, width - 1);
         std::memcpy(out_ + pos_, text.data(), n);
         pos_ += width;
@@ -55,7 +55,28 @@
     static std::size_t Length(std::string_view text, std::size_t limit) {
         const std::size_t nul = text.find('\0');
         const std::size_t n = nul == std::string_view::npos ? text.size() : nul;
-        return n < limit ? n : limit;
+        return n <= limit ? n : CutLength(text, limit);
+    }
+    // Where to cut a text that goes on past limit: at limit, or before the UTF-8 character that
+    // limit would split. Bytes that are not well-formed UTF-8 there are cut at limit.
+    static std::size_t CutLength(std::string_view text, std::size_t limit) {
+        // text[limit] is the first byte lost; a lead byte is at most three bytes before it.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+            --start;
+        return start + SequenceLength(text[start]) > limit ? start : limit;
+    }
+    static bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+    // The length a UTF-8 lead byte announces; 1 for any other byte.
+    static std::size_t SequenceLength(char lead) {
+        const auto b = static_cast<uint8_t>(lead);
+        if ((b & 0xE0) == 0xC0)
+            return 2;
+        if ((b & 0xF0) == 0xE0)
+            return 3;
+        if ((b & 0xF8) == 0xF0)
+            return 4;
+        return 1;
     }
 
     uint8_t* out_;
@@ -276,7 +297,8 @@
 }
 
 nwStreamMessage nwBuildEngineText(std::string_view text) {
-    // A longer text is cut to kEngineTextSize - 1 bytes, which keeps the final zero.
+    // A longer text is cut to at most kEngineTextSize - 1 bytes, which keeps the final zero; the
+    // cut does not split a UTF-8 character.
     nwStreamMessage m = nwStreamMessage::Allocate(kEngineTextSize);
     if (!m.IsValid())
         return m;
